The tests for New, Quit and closing the window each repeat the same check of the recorded alerts and the same conversion of the row's title. Every table row also spells out whether the command goes on, although that already follows from whether it asks and from the answer. A new row can therefore contradict the stated rule, and a change to the question check has to be made three times. Please state the rule and the question check once each. Keep the suite and test names, the rows and the strength of every check as they are.

The three tests over `kMarkRows` have the same shape. Each sets the row's title, queues the row's answer, runs one command, checks the recorded alerts and then checks the command's effect. Only the command, the expected question and the effect differ, but the alert check is written out in full in every test. I want that check and the row's rule to exist once, with the tests keeping only what is specific to their command.

The first duplication is in the data. `MarkRow` has both `asks` and `proceeds`, and the comment above it already says how they relate: a row goes on when no question is asked or the answer is Yes. So `proceeds` is a hand-computed copy of that rule, repeated in seven rows. Nothing stops someone from adding a row whose last bool disagrees with the comment, and a test would then fail for a reason that lies in the table.

I turn `proceeds` into a member function that returns `!asks || answer == kYes`. Comparing a `std::optional<int>` with an int gives false for an empty optional, so a dismissed question counts as not going on without a separate branch. `MarkRow` stays an aggregate, because a member function does not affect brace initialisation, and each row simply loses its last value.

The derived values have to match the present ones. For the row with title `"Varnholt*"` and `std::nullopt`, the table says `asks` true and `proceeds` false today. The function evaluates `!true || nullopt == 1000`, which is false. For `"Varn*holt"` with `kNo`, the table says `asks` false and `proceeds` true. The function gives true through `!asks`, and the answer does not matter. The same holds for the other five rows.

I do not go further and derive `asks` from the title. It would be easy to compute it from a trailing `"*"`, but that is precisely the behaviour under test. A test that recomputes it would carry its own copy of the logic, and the table would no longer say independently what is expected. `proceeds` is different: it only combines the stated `asks` with the stated answer.

The second duplication is the alert check. All three tests assert that `alerts.size()` is 1 or 0 according to `row.asks`, and then compare `alerts[0].text` with a question when one was asked. Only the question varies: `kNewQuestion` for New and `kExitQuestion` for the other two. A free function taking the dialogs, the row and the expected question covers all of it.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so the calling test would carry on with its remaining checks and the next rows. Today a wrong count ends the test, and I must not weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. Inside the helper the assertion still stands before `alerts[0]` is read.

The only visible difference is in the output of a failing run. A wrong count is reported in the helper and then once more at the call, and a wrong text is reported at the helper's line. The `SCOPED_TRACE` with the row's title still applies, since its scope encloses the call. A text mismatch remains non-fatal, so the effect checks after it still run as they do now.

The New test also compares the buttons with Yes and No, and the other two do not. It is tempting to put that comparison into the shared helper. The exit question is probably built the same way, but these tests do not establish that, and a refactor is not the place to add an expectation. So the button check stays in the New test, behind `row.asks`.

That test has a further repetition. Its `if (row.proceeds)` and `else` branches look at the same four things: the number of listed images, the fixed width text, the DPI box and the title. With the expected value chosen by one local bool, each of them becomes a single comparison. A property can then no longer be checked in one branch and forgotten in the other.

The expectations come out the same. For `"Varnholt*"` with `kYes`, the test wants an empty list, `"0"`, an unchecked box and the title `Varnholt`, both before and after. For `"Varnholt*"` with `kNo`, it wants one image, `"640"`, a checked box and the title `Varnholt*`. Replacing `empty()` with a size of `0u` asks for the same state and also prints the actual count when it fails. The comment about New always setting the title to Varnholt is still needed, so I keep it beside the combined checks.

The title conversion `QString::fromLatin1(row.title)` appears in each test, and twice in the New test. A small accessor on the row takes its place. I keep the stored member as `const char*`, because `SCOPED_TRACE` streams it directly and a `QString` member would need converting there instead.

I considered a fixture derived from `WindowTest` that would also own the loop, the window and the order of the steps. `TEST_F` takes the suite name from the fixture class, so that would rename these tests and could break a filter that selects them. The steps before the command also differ: New fills the list, Quit creates a `QSignalSpy`, and closing waits for the window to be exposed. Free functions avoid both problems, and `setTitle`, which is protected in `WindowTest`, is still called from the test bodies.

No new test is needed, because the three tests are themselves the subject. What they have to pin down is unchanged: the question is asked exactly once where `asks` is true and not at all elsewhere. They also still pin that `terminateRequested` fires once or never, and that a refused close leaves the window visible. I also bring the comment at the top in line with where those comparisons now live.

@@ -1,10 +1,10 @@
 /*
  * Tests the commands that can drop the user's work (New, Quit and closing the window) against the
  * unsaved-changes mark at the end of the window title. Each of these tests runs through the same
- * kMarkRows table. The row's answer is queued on the scripted dialogs before the command. The
- * alerts those dialogs recorded then show whether a question was asked, and the command's effect
- * shows whether it went on. Two further tests cover a controller without a window and the tutorial
- * command.
+ * kMarkRows table. The row's answer is queued on the scripted dialogs before the command.
+ * checkAsked then compares the alerts those dialogs recorded with the row, and the command's
+ * effect is compared with the row's proceeds(). Two further tests cover a controller without a
+ * window and the tutorial command.
  */
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -25,25 +25,42 @@
     "You have unsaved changes that will be lost. Are you sure you want to exit the "
     "application?");
 
-// A row goes on when no question is asked or the answer is Yes; No or a dismissal stops it.
+// A window title with the answer to the question it may lead to. Each row states whether the
+// question is asked; whether the command goes on follows from that and the answer.
 struct MarkRow {
     const char* title;
     std::optional<int> answer;  // nullopt: the question is dismissed (Esc / close button)
     bool asks;
-    bool proceeds;
+
+    // A row goes on when no question is asked or the answer is Yes; No or a dismissal stops it.
+    bool proceeds() const { return !asks || answer == kYes; }
+    QString windowTitle() const { return QString::fromLatin1(title); }
 };
 
 // Titles with and without the mark; only a trailing "*" counts.
 const MarkRow kMarkRows[] = {
-    {"Varnholt", kYes, false, true}, {"Varnholt*", kYes, true, true},
-    {"Varnholt*", kNo, true, false}, {"Varnholt*", std::nullopt, true, false},
-    {"Varn*holt", kNo, false, true}, {"*", kNo, true, false},
-    {"", kNo, false, true},
+    {"Varnholt", kYes, false},
+    {"Varnholt*", kYes, true},
+    {"Varnholt*", kNo, true},
+    {"Varnholt*", std::nullopt, true},
+    {"Varn*holt", kNo, false},
+    {"*", kNo, true},
+    {"", kNo, false},
 };
 
 // Nothing is queued for a row without an answer, the case the rows treat as a dismissed question.
 void script(ScriptedDialogs& dialogs, const std::optional<int>& answer) {
     if (answer) dialogs.answers.push_back(*answer);
+}
+
+// Checks the recorded alerts against the row: the question once where the row asks, else none.
+// The ASSERT keeps alerts[0] from being read when the count is off. It leaves only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void checkAsked(const ScriptedDialogs& dialogs, const MarkRow& row, const QString& question) {
+    ASSERT_EQ(dialogs.alerts.size(), row.asks ? 1u : 0u);
+    if (row.asks) {
+        EXPECT_EQ(dialogs.alerts[0].text, question);
+    }
 }
 
 TEST_F(WindowTest, NewAsksOnlyWithTheMarkAndResetsEverythingOnYes) {
@@ -56,31 +73,25 @@
         vc->openData(urls({folder.file("a.jpg")}));
         vc->textFieldFixedWidth->setText(QStringLiteral("640"));
         vc->checkChangeDPI->setChecked(true);
-        setTitle(QString::fromLatin1(row.title));
+        setTitle(row.windowTitle());
         script(*dialogs, row.answer);
 
         vc->OnFileNew();
 
-        // The ASSERT stops the test before alerts[0] is read when the count is off.
-        ASSERT_EQ(dialogs->alerts.size(), row.asks ? 1u : 0u);
+        ASSERT_NO_FATAL_FAILURE(checkAsked(*dialogs, row, kNewQuestion));
         if (row.asks) {
-            EXPECT_EQ(dialogs->alerts[0].text, kNewQuestion);
             EXPECT_EQ(dialogs->alerts[0].buttons,
                       QStringList({QStringLiteral("Yes"), QStringLiteral("No")}));
         }
-        if (row.proceeds) {
-            EXPECT_TRUE(vc->listImagePaths.empty());
-            EXPECT_EQ(vc->textFieldFixedWidth->text(), QStringLiteral("0"));
-            EXPECT_FALSE(vc->checkChangeDPI->isChecked());
-            // New sets the title to Varnholt whatever it was, so "" and "Varnholt*" both end as
-            // Varnholt.
-            EXPECT_EQ(title(), QStringLiteral("Varnholt"));
-        } else {
-            EXPECT_EQ(vc->listImagePaths.size(), 1u);
-            EXPECT_EQ(vc->textFieldFixedWidth->text(), QStringLiteral("640"));
-            EXPECT_TRUE(vc->checkChangeDPI->isChecked());
-            EXPECT_EQ(title(), QString::fromLatin1(row.title));
-        }
+        // Either everything is reset or everything stays as it was set above.
+        const bool reset = row.proceeds();
+        EXPECT_EQ(vc->listImagePaths.size(), reset ? 0u : 1u);
+        EXPECT_EQ(vc->textFieldFixedWidth->text(),
+                  reset ? QStringLiteral("0") : QStringLiteral("640"));
+        EXPECT_EQ(vc->checkChangeDPI->isChecked(), !reset);
+        // New sets the title to Varnholt whatever it was, so "" and "Varnholt*" both end as
+        // Varnholt.
+        EXPECT_EQ(title(), reset ? QStringLiteral("Varnholt") : row.windowTitle());
     }
 }
 
@@ -89,18 +100,15 @@
         SCOPED_TRACE(row.title);
         makeWindow(false);
         QSignalSpy terminated(vc, &ViewController::terminateRequested);
-        setTitle(QString::fromLatin1(row.title));
+        setTitle(row.windowTitle());
         script(*dialogs, row.answer);
 
         vc->OnAppQuit();
 
-        ASSERT_EQ(dialogs->alerts.size(), row.asks ? 1u : 0u);
-        if (row.asks) {
-            EXPECT_EQ(dialogs->alerts[0].text, kExitQuestion);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAsked(*dialogs, row, kExitQuestion));
         // terminateRequested fires once when the quit goes on, and not at all after No or a
         // dismissal.
-        EXPECT_EQ(terminated.count(), row.proceeds ? 1 : 0);
+        EXPECT_EQ(terminated.count(), row.proceeds() ? 1 : 0);
     }
 }
 
@@ -112,17 +120,14 @@
         // The window is shown and exposed first, so that the visibility check below can tell a
         // refused close, which keeps the window visible, from one that went on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 5000));
-        setTitle(QString::fromLatin1(row.title));
+        setTitle(row.windowTitle());
         script(*dialogs, row.answer);
 
         const bool closed = window->close();
 
-        ASSERT_EQ(dialogs->alerts.size(), row.asks ? 1u : 0u);
-        if (row.asks) {
-            EXPECT_EQ(dialogs->alerts[0].text, kExitQuestion);
-        }
-        EXPECT_EQ(closed, row.proceeds);
-        EXPECT_EQ(window->isVisible(), !row.proceeds);
+        ASSERT_NO_FATAL_FAILURE(checkAsked(*dialogs, row, kExitQuestion));
+        EXPECT_EQ(closed, row.proceeds());
+        EXPECT_EQ(window->isVisible(), !row.proceeds());
     }
 }
 
